The row-copying code for strided rows in Hdf5Column spells out the same copy loop twice, once for the common row sizes and once for any other size. Keep that copy in one place, so the two cannot drift apart, without changing the copied bytes or losing the compile-time sizes.

Gather copies count rows of size bytes that stand step bytes apart into a packed destination. For sizes 4, 8 and 24 it calls GatherRows, where the size is a template argument, so the compiler knows the length of each memcpy. For any other size the last branch repeats the loop by hand. The two loops differ only in whether the length is kSize or size, yet a change to the offset arithmetic has to be made in both. A slip in the fallback would be easy to miss, because it would affect only the less common row sizes.

The cause is that GatherRows accepts its size only as a non-type template parameter, which a run-time value cannot fill. I make the size an ordinary parameter of a deduced type instead. The three special cases pass a std::integral_constant, whose value is part of its type, and the fallback passes its std::size_t. Both convert to std::size_t in the offset arithmetic and in the memcpy call, so one loop body serves them. Dropping the special cases and always using the run-time size would be shorter still, but it would give up the constant lengths that the dispatch exists for. Passing a plain literal 4 would deduce int and leave the constant to inlining, so the distinct type states the intent better.

Take size 12, step 40 and count 3. Today the hand-written loop copies 12 bytes from offsets 0, 40 and 80 to offsets 0, 12 and 24, and the shared loop does exactly the same. With size 8 and step 24, the second row goes from offset 24 to offset 8, both through GatherRows<8> and through the new call with a constant 8. A count of 0 still copies nothing.

Gather keeps its signature, so its callers need no change; the only other need is the type_traits header for std::integral_constant. A test should pin down strided rows of one special size, such as 8, and of one other size, such as 12, with padding bytes between the rows that must not appear in the result. Whether the generated code for the three constant sizes stays equally tight should be checked in an optimised build, though it probably does, since the conversion just returns a constant.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qelta {
 namespace {
@@ -19,21 +20,26 @@
 constexpr std::size_t kTexts = 4096;
 
 template <std::size_t kSize>
-void GatherRows(unsigned char* to, const unsigned char* from, std::size_t step, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * kSize, from + i * step, kSize);
+using FixedSize = std::integral_constant<std::size_t, kSize>;
+
+// `Size` is a FixedSize where the compiler is to know the size, otherwise std::size_t.
+template <class Size>
+void GatherRows(unsigned char* to, const unsigned char* from, std::size_t step, Size size,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * size, from + i * step, size);
 }
 
 // The sizes of fields are known to the compiler.
 void Gather(unsigned char* to, const unsigned char* from, std::size_t step, std::size_t size,
             std::size_t count) {
   if (size == 4) {
-    GatherRows<4>(to, from, step, count);
+    GatherRows(to, from, step, FixedSize<4>(), count);
   } else if (size == 8) {
-    GatherRows<8>(to, from, step, count);
+    GatherRows(to, from, step, FixedSize<8>(), count);
   } else if (size == 24) {
-    GatherRows<24>(to, from, step, count);
+    GatherRows(to, from, step, FixedSize<24>(), count);
   } else {
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * size, from + i * step, size);
+    GatherRows(to, from, step, size, count);
   }
 }
 
